The page cache tests are hard to act on and leave gaps. When two frames differ, a failure gives one number and no position. The frame drawn with the cache off is never confirmed to have bypassed the picture. A failed check between the two repaint cases leaves the grey square in a shared texture and skips the highlight case. Failures should say where frames differ, and the highlight should be tested separately. The tests should also cover repeated frames from the picture, more kinds of page change, and the look and device states of the picture made on a new device.

These tests rest on comparing frames, and the present comparison throws away what a person needs when it fails. max_channel_difference returns the largest channel gap over the whole frame as a bare int. It also returns 256 when the sizes differ or a frame is empty. A failure therefore reads as a number against MAX_CHANNEL_DIFFERENCE. It does not tell a single bad pixel under the pointer from a page shifted by a row.

Suppose two 640 pixel wide frames are equal except at index 64320, where the red channel is 105 in one and 100 in the other. Today the function returns 5 and the assertion says that 5 is not at most 2. With the new comparison the same input fails with one pixel beyond 2 levels, the worst by 5 at (320, 100), because 64320 is 100 rows of 640 plus 320. If the gap were 2 instead of 5, both forms would pass, since the limit stays inclusive.

I return a testing::AssertionResult from a function called alike and pass the allowed difference in. The alternative is to keep the int and print the position from a second function, but then every call needs both and someone will forget one. With an AssertionResult the explanation travels with the verdict, and the exact comparison is the same call with 0 allowed. A size mismatch gets its own message with both sizes instead of the magic value 256.

differs_within has a related weakness. It indexes both vectors from the rectangle without looking at their sizes, so an empty capture would be read out of bounds rather than fail a check. I make it return false when the sizes differ or the frame does not reach the rectangle's bottom row. Its callers expect true, so a bad capture becomes an ordinary failure. The comparison also uses std::max while the file includes no algorithm header itself, so I include it.

The next gap is in reference_frame. It turns the page cache off, takes a frame and turns the cache on again, and everything else is measured against that frame. Nothing confirms that the frame was really drawn draw by draw. If the switch stopped working, a picture would be compared with itself and the test would pass for the wrong reason. Shot already carries fromPicture, so one expectation inside reference_frame closes this for every user of it.

The still page test takes the first frame that comes from the picture and stops there. The point of the cache is that the picture keeps serving while the page stands still, so I ask for three more frames. Each must come from the picture, match the reference within the tolerance, leave the same state digest, and equal the first cached frame exactly. Exact equality is fair here because the frame time is 0 and the pointer does not move, so the same picture should go over the same background.

Those three conditions, from the picture, close enough in pixels and equal in digest, are wanted in several tests. I put them in expect_as_drawn so that a cached frame is held to the same standard wherever it is used. The ASSERT_TRUE that ends the still page test when no picture ever appears stays where it is, with its own message, because the further frames mean little without it.

The test of page changes has a cleanup problem. One row of its table writes a grey square into the texture of feg\mc_dsc1.tga and the next row puts the pixels back. Between them the loop has an ASSERT_TRUE on before.fromPicture. If that fails after the repaint row, the test returns with the square still in a texture that comes from the texture manager, and a later test in the same program could probably draw it.

A small struct that owns the saved pixels and writes them back in its destructor handles every way out of the test. I considered doing it in the fixture's TearDown, but only this one test repaints the texture, and the saved bytes are local to it. On a normal run the destructor writes the same pixels a second time, which is harmless because they are the picture's own. When nothing has been saved, it does nothing.

The same ASSERT_TRUE also hides the highlight case, which sits after the loop in the same test body. The highlight does not depend on the changes before it. It only needs a cached frame of the page to start from, and the fixture builds the page anew for each test. I give it its own test that begins with such a frame, so a failure among the changes no longer keeps the highlight from running. The away position of the pointer moves to the top of the file because both tests need it.

I add four rows to the table of changes: a new text in the caption, a fainter picture, a moved picture and a cleared entry box. They use setters that the elements already have, and each row names a rectangle where the change must show. The fainter picture is useful for a second reason. At transparency 128 a whole picture is blended half through, which exercises the extra rounding of the premultiplied picture over an area and not just at glyph edges. I leave scaling and rotation out, because resampling or edge coverage might differ for reasons that have nothing to do with the cache.

Order matters in that table because the changes accumulate. The new rows leave the two repaint rows next to each other, with the picture still at its home position and full opacity, so their rectangle stays valid. The picture fades and moves only afterwards. The moved picture's rectangle starts at 360, which is 400 less the offset of 40, and runs to the old right edge at 528. The box is cleared last, when it still holds the typed W, so there is a character to disappear.

Inside the loop I keep the reference frame in a variable. It is still compared exactly with the changed frame, and its digest is now also compared with that of the cached frame that follows. Until now only the ready-made still pages had their device states checked, while this page has a text entry of its own. The existing comparison of the cached frame with the changed frame stays at the same tolerance.

Two checks at the ends of tests only asked whether a frame came from the picture: the one after the pointer leaves the button, and the one after the device is closed and opened again. A stale or wrong picture would satisfy both. Each now goes through expect_as_drawn against a reference taken just after the cached frame. What still has to be confirmed by running the suite is that the digest of the scratch page agrees as it does on the ready-made pages. The cache is meant to leave the device in the same states, so I expect it to.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -23,19 +24,38 @@
 // background draw by draw.
 constexpr int MAX_CHANNEL_DIFFERENCE = 2;
 constexpr int WIDTH = 640;
-
-int max_channel_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size() || a.empty()) return 256;
+// The pointer away from every element of the page that PageChange builds.
+constexpr int AWAY_X = 600, AWAY_Y = 460;
+
+// Whether two frames are of one size with no colour channel more than the
+// allowed levels apart; a failure tells how many pixels are, and the worst.
+::testing::AssertionResult alike(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                 const int allowed) {
+  if (a.size() != b.size() || a.empty())
+    return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " pixels";
   int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i)
+  size_t worstAt = 0, beyond = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    int here = 0;
     for (int shift = 0; shift < 24; shift += 8) {
       const int d = static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
-      worst = std::max(worst, d < 0 ? -d : d);
-    }
-  return worst;
-}
-
+      here = std::max(here, d < 0 ? -d : d);
+    }
+    if (here > allowed) ++beyond;
+    if (here > worst) {
+      worst = here;
+      worstAt = i;
+    }
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << beyond << " pixels differ by more than " << allowed
+                                       << " levels, the worst by " << worst << " at (" << worstAt % WIDTH
+                                       << ", " << worstAt / WIDTH << ")";
+}
+
+// False as well when the frames cannot be compared there.
 bool differs_within(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const RECT& r) {
+  if (a.size() != b.size() || a.size() < static_cast<size_t>(r.bottom) * WIDTH) return false;
   for (LONG y = r.top; y < r.bottom; ++y)
     for (LONG x = r.left; x < r.right; ++x) {
       const size_t i = static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x);
@@ -61,7 +81,15 @@
   fe_set_page_cache(false);
   Shot shot = still_frame(x, y);
   fe_set_page_cache(true);
+  EXPECT_FALSE(shot.fromPicture) << "the reference itself is drawn from the picture";
   return shot;
+}
+
+// A frame from the picture against the same frame drawn draw by draw.
+void expect_as_drawn(const Shot& cached, const Shot& reference) {
+  EXPECT_TRUE(cached.fromPicture) << "the still page is not drawn from its picture";
+  EXPECT_TRUE(alike(cached.image, reference.image, MAX_CHANNEL_DIFFERENCE));
+  EXPECT_EQ(cached.digest, reference.digest) << "the picture leaves other device states";
 }
 
 // Still frames until one comes from the picture (it is made at the second alike).
@@ -80,8 +108,13 @@
     const Shot reference = reference_frame(320, 200);
     const Shot cached = cached_frame(320, 200);
     ASSERT_TRUE(cached.fromPicture) << "the still page is never drawn from its picture";
-    EXPECT_LE(max_channel_difference(cached.image, reference.image), MAX_CHANNEL_DIFFERENCE);
-    EXPECT_EQ(cached.digest, reference.digest) << "the picture leaves other device states";
+    expect_as_drawn(cached, reference);
+    // While the page stands still, the picture goes on serving it unchanged.
+    for (int i = 0; i < 3; ++i) {
+      const Shot again = still_frame(320, 200);
+      expect_as_drawn(again, reference);
+      EXPECT_TRUE(alike(again.image, cached.image, 0));
+    }
   }
   manager->GoToScreen("MAINMENU", 0);
   fe_test::settle();
@@ -137,20 +170,32 @@
   texture->UnlockRect(0);
 }
 
+// Holds the picture's saved pixels and puts them back at the end of the test,
+// also when a failed check ends it early: other tests share the texture.
+struct PictureRestorer {
+  std::vector<uint8_t> saved;
+  ~PictureRestorer() {
+    if (!saved.empty()) repaint_picture(saved, true);
+  }
+};
+
 TEST_F(PageChange, IsDrawnOnTheFrameItHappensAndThenKeptInThePicture) {
-  constexpr int AWAY_X = 600, AWAY_Y = 460; // the pointer away from every element
   struct Change {
     const char* name;
     std::function<void()> make;
     RECT where; // where the change shows
   };
-  std::vector<uint8_t> saved;
+  PictureRestorer picture;
   const Change changes[] = {
       {"a typed character", [this] { m_entry->OnChar('W'); }, m_entryRect},
       {"a new colour", [this] { m_picture->SetColour(255, 0, 0, 0); }, {400, 40, 528, 168}},
       {"a moved element", [this] { m_caption->SetOffset(0, 20); }, {60, 200, 460, 260}},
-      {"new pixels in a picture", [&saved] { repaint_picture(saved, false); }, {440, 80, 480, 120}},
-      {"pixels put back", [&saved] { repaint_picture(saved, true); }, {440, 80, 480, 120}},
+      {"a new text", [this] { m_caption->SetText(60, "Wendmoor XI 251 for 7"); }, {60, 200, 460, 260}},
+      {"new pixels in a picture", [&picture] { repaint_picture(picture.saved, false); }, {440, 80, 480, 120}},
+      {"pixels put back", [&picture] { repaint_picture(picture.saved, true); }, {440, 80, 480, 120}},
+      {"a fainter picture", [this] { m_picture->SetColour(255, 0, 0, 128); }, {400, 40, 528, 168}},
+      {"a moved picture", [this] { m_picture->SetOffset(-40, 0); }, {360, 40, 528, 168}},
+      {"a cleared box", [this] { m_entry->Clear(); }, m_entryRect},
   };
   Shot before = cached_frame(AWAY_X, AWAY_Y);
   ASSERT_TRUE(before.fromPicture);
@@ -161,13 +206,19 @@
     EXPECT_FALSE(changed.fromPicture);
     EXPECT_TRUE(differs_within(before.image, changed.image, change.where)) << "the change is not drawn";
     // Drawn draw by draw, the frame is the page's own.
-    EXPECT_EQ(max_channel_difference(changed.image, reference_frame(AWAY_X, AWAY_Y).image), 0);
+    const Shot reference = reference_frame(AWAY_X, AWAY_Y);
+    EXPECT_TRUE(alike(changed.image, reference.image, 0));
     before = cached_frame(AWAY_X, AWAY_Y);
     ASSERT_TRUE(before.fromPicture) << "the changed page, still again, is not drawn from its picture";
-    EXPECT_LE(max_channel_difference(before.image, changed.image), MAX_CHANNEL_DIFFERENCE);
-  }
-
-  // A highlighted button glows anew every frame: never from a picture.
+    EXPECT_TRUE(alike(before.image, changed.image, MAX_CHANNEL_DIFFERENCE));
+    EXPECT_EQ(before.digest, reference.digest) << "the picture leaves other device states";
+  }
+}
+
+// A highlighted button glows anew every frame: never from a picture.
+TEST_F(PageChange, AHighlightedButtonIsNeverDrawnFromAPicture) {
+  const Shot before = cached_frame(AWAY_X, AWAY_Y);
+  ASSERT_TRUE(before.fromPicture);
   const RECT button = m_button->GetHitRect();
   const int x = (button.left + button.right) / 2, y = (button.top + button.bottom) / 2;
   Shot last = before;
@@ -179,7 +230,8 @@
   }
   // Away from it, the page stands still again.
   still_frame(AWAY_X, AWAY_Y);
-  EXPECT_TRUE(cached_frame(AWAY_X, AWAY_Y).fromPicture);
+  const Shot away = cached_frame(AWAY_X, AWAY_Y);
+  expect_as_drawn(away, reference_frame(AWAY_X, AWAY_Y));
 }
 
 // The picture goes with the front end's resources when the device is closed,
@@ -191,7 +243,9 @@
   fe_test::hand_over();
   fe_test::fresh_manager();
   for (int i = 0; i < 10; ++i) fe_test::frame(320, 200, 0, 0.05f);
-  EXPECT_TRUE(cached_frame(320, 200).fromPicture);
+  // The new picture shows the page as the new device draws it.
+  const Shot cached = cached_frame(320, 200);
+  expect_as_drawn(cached, reference_frame(320, 200));
 }
 
 } // namespace
